The wording and wiring of the viewer's popup entries are repeated by hand. The phrase "Copy to …: Var" is spelled out again for almost all of the "Copy to" entries, and every popup entry repeats the same steps to add an action and connect its guarded handler. A change of wording or wiring therefore has to be made in many places, and a slip in one of them is easy to miss. State the shared phrase once and the shared wiring once. Captions, their order, the field names and what each entry does must stay exactly as they are.

The popup menu is described in copyMenus and assembled in buildPopupMenu, and both repeat themselves. In copyMenus the pattern "Copy to X: Var" is written sixteen times: once as the format in the keyword loop, eleven times in the contact list and four times in the description list. In each of these entries only the label in the middle and the field name carry information. In buildPopupMenu the sequence of addAction, &QAction::triggered, this and a handler appears four times, three times for the fixed entries and once inside the submenu loop.

The repetition hides the part that needs care, which is the pairing of a label with its field. Some pairings are irregular: "First Name" goes to "Your_Name", "Address1" goes to "Address1_name" with a small n, and "Category" goes to "Catagory_Name". The WorkbenchLink contract says that unknown field names are not written, so a mistyped field probably shows no error at all. These tables should read as label and field, with as little around them as possible.

I give the caption pattern to a small function, variableItem, which takes the label and the field and returns a CopyItem. The field passes through untouched, because its case and spelling must match the editor's object names. The keyword loop uses the same function, so its captions cannot drift from the other two submenus. I do not derive the field from the label, since the irregular names above would turn such a rule into a list of exceptions.

One entry does not follow the pattern: "Copy to Cgi_Url" has no ": Var" ending. I leave it as a plain caption and field pair, and the comment on variableItem says so, because otherwise someone may later take it for an oversight and change what the user reads. The alternative is to store only the label in CopyItem and compose the caption while the menu is built. That would need a flag in the struct for this single entry, so I prefer to keep CopyItem as it is, with a finished caption.

Two examples show that the captions do not move. For n = 3 the present loop fills "Copy to Keyword%1: Var" and gives "Copy to Keyword3: Var" with the field "Key3_Name". In the new form the label first becomes "Keyword3", and variableItem then puts it into "Copy to %1: Var", which gives the same caption and the same field. For the city entry, the label "City" gives "Copy to City: Var" with "City_Name", which is exactly the pair written out today. No label contains a percent sign, so the substitution has nothing else to act on.

For the wiring I use a local lambda, addItem, in buildPopupMenu. It takes the target menu, the caption and the handler, and it makes the one connectGuarded call with the viewer as receiver. A private member function would need a declaration in the class, and nothing outside this function wants it. The handler parameter is auto because the fixed entries pass member function pointers such as &TSource::Copy1Click, while the submenu entries pass a lambda. connectGuarded already receives both kinds in these lines, so its template arguments stay the same.

The lifetime of the field string deserves a check, because the list from copyMenus is a temporary. The submenu handler still captures field by value from item.field, and addItem takes the handler by value before handing it to connectGuarded. Nothing therefore refers to the list once the loop has finished. The calls also run in the same sequence as before, so "Select All", "Copy" and "Paste" still come first and the submenus follow.

A test should pin down what the user and the editor see, not the helpers. It can walk PopupMenu1 and compare the captions in order, with "Copy to Keyword16: Var", "Copy to Cgi_Url" and "Copy to Category: Var" among them. It can then select some text, trigger an entry such as "Copy to First Name: Var" and check that the fake link receives "Your_Name". Such a test holds under the present lines as well as the new ones. An existing startup test calls CopySelectionTo with "Key1_Name" directly, and that function keeps its name and its parameter.

@@ -42,6 +42,12 @@
   QList<CopyItem> items;
 };
 
+// The entry for one variable: the label "City" gives the caption "Copy to City: Var". The caption
+// of Cgi_Url has no ": Var", so that entry is written out in full.
+CopyItem variableItem(const QString &label, const QString &field) {
+  return {QStringLiteral("Copy to %1: Var").arg(label), field};
+}
+
 // Three submenus in this order: 16 keyword items, 11 contact items and 5 description items. Field
 // strings are used exactly as written, so their case and spelling must match the editor's object
 // names.
@@ -49,25 +55,25 @@
   CopyMenu keywords{QStringLiteral("Copy to Keyword Variables"), {}};
   // For example, n = 3 gives the caption "Copy to Keyword3: Var" and the field "Key3_Name".
   for (int n = 1; n <= 16; ++n)
-    keywords.items.append({QStringLiteral("Copy to Keyword%1: Var").arg(n), QStringLiteral("Key%1_Name").arg(n)});
+    keywords.items.append(variableItem(QStringLiteral("Keyword%1").arg(n), QStringLiteral("Key%1_Name").arg(n)));
   const CopyMenu contact{QStringLiteral("Copy to Contact Variables"),
-                         {{QStringLiteral("Copy to First Name: Var"), QStringLiteral("Your_Name")},
-                          {QStringLiteral("Copy to Last Name: Var"), QStringLiteral("Last_name")},
-                          {QStringLiteral("Copy to Email: Var"), QStringLiteral("Email_Name")},
-                          {QStringLiteral("Copy to Company: Var"), QStringLiteral("Company_Name")},
-                          {QStringLiteral("Copy to Address1: Var"), QStringLiteral("Address1_name")},
-                          {QStringLiteral("Copy to Address2: Var"), QStringLiteral("Address2_Name")},
-                          {QStringLiteral("Copy to City: Var"), QStringLiteral("City_Name")},
-                          {QStringLiteral("Copy to State: Var"), QStringLiteral("State_Name")},
-                          {QStringLiteral("Copy to Zip: Var"), QStringLiteral("Zip_Name")},
-                          {QStringLiteral("Copy to Phone: Var"), QStringLiteral("Phone_Name")},
-                          {QStringLiteral("Copy to Fax: Var"), QStringLiteral("Fax_Name")}}};
+                         {variableItem(QStringLiteral("First Name"), QStringLiteral("Your_Name")),
+                          variableItem(QStringLiteral("Last Name"), QStringLiteral("Last_name")),
+                          variableItem(QStringLiteral("Email"), QStringLiteral("Email_Name")),
+                          variableItem(QStringLiteral("Company"), QStringLiteral("Company_Name")),
+                          variableItem(QStringLiteral("Address1"), QStringLiteral("Address1_name")),
+                          variableItem(QStringLiteral("Address2"), QStringLiteral("Address2_Name")),
+                          variableItem(QStringLiteral("City"), QStringLiteral("City_Name")),
+                          variableItem(QStringLiteral("State"), QStringLiteral("State_Name")),
+                          variableItem(QStringLiteral("Zip"), QStringLiteral("Zip_Name")),
+                          variableItem(QStringLiteral("Phone"), QStringLiteral("Phone_Name")),
+                          variableItem(QStringLiteral("Fax"), QStringLiteral("Fax_Name"))}};
   const CopyMenu description{QStringLiteral("Copy to Description Variables"),
                              {{QStringLiteral("Copy to Cgi_Url"), QStringLiteral("cgi_url")},
-                              {QStringLiteral("Copy to Title: Var"), QStringLiteral("Title_Name")},
-                              {QStringLiteral("Copy to Url: Var"), QStringLiteral("Url_Name")},
-                              {QStringLiteral("Copy to Description: Var"), QStringLiteral("Desc_Name")},
-                              {QStringLiteral("Copy to Category: Var"), QStringLiteral("Catagory_Name")}}};
+                              variableItem(QStringLiteral("Title"), QStringLiteral("Title_Name")),
+                              variableItem(QStringLiteral("Url"), QStringLiteral("Url_Name")),
+                              variableItem(QStringLiteral("Description"), QStringLiteral("Desc_Name")),
+                              variableItem(QStringLiteral("Category"), QStringLiteral("Catagory_Name"))}};
   return {keywords, contact, description};
 }
 
@@ -174,17 +180,19 @@
 void TSource::buildPopupMenu() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  connectGuarded(PopupMenu1->addAction(QStringLiteral("Select All")), &QAction::triggered, this,
-                 &TSource::SelectAll1Click);
-  connectGuarded(PopupMenu1->addAction(QStringLiteral("Copy")), &QAction::triggered, this, &TSource::Copy1Click);
-  connectGuarded(PopupMenu1->addAction(QStringLiteral("Paste")), &QAction::triggered, this, &TSource::Paste1Click);
+  // The handler is a member function of the viewer or a callable without arguments.
+  const auto addItem = [this](QMenu *target, const QString &caption, auto handler) {
+    connectGuarded(target->addAction(caption), &QAction::triggered, this, handler);
+  };
+  addItem(PopupMenu1, QStringLiteral("Select All"), &TSource::SelectAll1Click);
+  addItem(PopupMenu1, QStringLiteral("Copy"), &TSource::Copy1Click);
+  addItem(PopupMenu1, QStringLiteral("Paste"), &TSource::Paste1Click);
   // Each lambda captures its field string by value, so the items do not depend on the temporary
   // list returned by copyMenus.
   for (const CopyMenu &menu : copyMenus()) {
     QMenu *sub = PopupMenu1->addMenu(menu.title);
     for (const CopyItem &item : menu.items)
-      connectGuarded(sub->addAction(item.caption), &QAction::triggered, this,
-                     [this, field = item.field] { CopySelectionTo(field); });
+      addItem(sub, item.caption, [this, field = item.field] { CopySelectionTo(field); });
   }
   // The memo's built-in menu is replaced. The request position is in viewport coordinates, so it
   // is mapped through viewport() before popup.
